A close frame from the server is accepted today whatever its body holds. RFC 6455 says that a body, if there is one, begins with a two-byte status code, and that some codes must not be sent. The scanner should report a close frame as malformed, with a reason, when its body is a single byte, when its code lies outside 1000 to 4999, or when its code is 1005, 1006 or 1015. It should do so as soon as the deciding bytes have arrived. An empty body and the other codes must still pass, so that a close code handed on can be trusted.

The scanner treats a close frame like any other control frame. After the mask bit is checked, the only question asked about the length of a control frame is whether it exceeds `kMaxControlBytes`, which is 125. After the length has been decoded, the only remaining check is that it is in the shortest form. Neither check looks at the opcode more closely than `isControl(first)` does, and neither looks at the payload.

For a ping or a pong that is right, because their payload is opaque. A close frame is different: RFC 6455 gives its body a structure. The body is either empty or starts with a status code of two bytes, big endian, and a reason may follow. A body of one byte therefore cannot be valid. Some codes are also meant only for local use: 1005 says that no code was received, 1006 that the connection ended without a close frame, and 1015 that the TLS handshake failed. An endpoint that receives one of them in a frame would confuse a server's claim with its own observation.

I want to check this in the scanner and not in the stream that consumes the frames. `WebSocketStream.cpp` calls `scan` and then branches on `frame.isControl()`, so it could inspect the payload there. But the scanner already rejects frames that break the protocol and supplies a text in `why`, and its header promises that it does not wait for the rest of a malformed frame. A check in the stream would have to wait for the whole frame, and it would split the protocol rules between two files.

The two faults become known at different moments, so they belong in two places. A length of 1 is visible in the second byte of the frame, next to the existing check for control frames that are too long. The code is visible only once two bytes after the head are buffered. It therefore goes after the check for the shortest form, where `length` is final, and it runs only if `buffered` reaches `result.headBytes + kCloseCodeBytes`. If the code is still cut off, the scan simply continues as before, and a later call with more bytes makes the decision.

Which codes to refuse needs some care, because a strict list could turn a legitimate close into an error. Codes below 1000 are not used, and the ranges that the RFC assigns end at 4999, so I refuse both sides of that span. Within it I refuse only 1005, 1006 and 1015. I leave 1004 and the unassigned codes up to 2999 alone, because the RFC reserves them for definitions that may come later. An allow list of today's codes would have to be extended each time one is registered, and it would gain little for a client that only receives the code.

Two inputs show the difference. For `88 01 41`, `shortLength` is 1, which is within 125, so the present checks let it through and the frame is probably reported as `Whole`. With the new check, `88 01` is already enough to return `Malformed` with "a close frame with half a status code". For `88 1B 03 E7`, the start of a 27-byte body, the length is fine and the present checks find nothing wrong. The new check reads 0x03E7, which is 999, and returns `Malformed` after these four bytes, although 25 bytes of the body are still to come.

The ordinary cases have to remain as they are. `88 00` has length 0, so the code check must be skipped even when more bytes follow in the buffer, since those would belong to another frame. That is why the condition tests `length` and not just the buffer size. `88 02 03 E8` carries 1000 and passes. I also place the code check before `result.opcode` is assigned. A malformed result then keeps the default opcode, as it does when the length is not in the shortest form, and a caller sees no new combination of verdict and opcode.

For callers, the visible change is that some close frames now give `Malformed`. How the stream reacts to that verdict still has to be checked, but it probably ends the connection with `why` as the reason, which suits a peer that breaks the protocol while closing. The comment at the top of the file describes only the head of a frame, so it should also explain the close body, with an example.

Tests should pin down both edges of the range: 999 and 5000 are malformed, while 1000 and 4999 are whole. They should also cover the three local codes, a body of one byte, an empty body with another frame right behind it, and a code that arrives one byte at a time. In that last case the verdict should be `Incomplete` after `88 02 03`, and `Malformed` once `EE` completes 1006. A ping with a payload of one byte should still be whole, which shows that the new rules apply to close frames alone.

@@ -7,6 +7,11 @@
 //
 // Servers do not mask. Control frames have at most 125 bytes, are not fragmented, and may come
 // between the fragments of a message. Example: 81 03 61 62 63 is the text message "abc".
+//
+// The body of a close frame (section 5.5.1) is empty, or begins with a status code:
+//   2 bytes  the code, big endian, from 1000 to 4999 (section 7.4)
+//   then     the reason, which may be empty
+// Example: 88 02 03 E8 closes with the code 1000 and without a reason.
 
 namespace vexim {
 namespace {
@@ -16,11 +21,31 @@
 constexpr std::uint8_t kReserved = 0x30;
 constexpr std::uint8_t kMasked = 0x80;
 constexpr std::size_t kMaxControlBytes = 125;
+constexpr std::size_t kCloseCodeBytes = 2;
+// The ranges of RFC 6455, section 7.4.2, taken together.
+constexpr unsigned kMinCloseCode = 1000;
+constexpr unsigned kMaxCloseCode = 4999;
 // Limits the fragments of one message by the bytes of their heads. Otherwise a server could send
 // empty fragments without end.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 bool isControl(std::uint8_t first) { return (first & 0x08) != 0; }
+
+bool isClose(std::uint8_t first) { return (first & 0x0F) == 8; }
+
+// Codes that are not assigned yet are let through, because a later RFC may define them.
+const char* faultOfCloseCode(unsigned code) {
+    if (code < kMinCloseCode || code > kMaxCloseCode) return "a close code outside 1000 to 4999";
+    // An endpoint uses these only to tell its own application what happened (section 7.4.1).
+    switch (code) {
+        case 1005:  // the close frame had no code
+        case 1006:  // the connection ended without a close frame
+        case 1015:  // the TLS handshake failed
+            return "a close code that must not be sent";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     const unsigned shortLength = byteAt(1) & 0x7F;
     if (isControl(first) && shortLength > kMaxControlBytes)
         return malformed("a control frame that is too long");
+    if (isClose(first) && shortLength != 0 && shortLength < kCloseCodeBytes)
+        return malformed("a close frame with half a status code");
 
     const std::size_t lengthBytes = shortLength == 127 ? 8 : shortLength == 126 ? 2 : 0;
     result.headBytes = 2 + lengthBytes;
@@ -61,6 +88,12 @@
     for (std::size_t i = 0; i < lengthBytes; ++i) length = length << 8 | byteAt(2 + i);
     if ((lengthBytes == 2 && length < 126) || (lengthBytes == 8 && length <= 0xFFFF)) {
         return malformed("a length that is not in the shortest form");
+    }
+    // The code is enough to judge a close frame; the reason may still be on its way.
+    if (isClose(first) && length >= kCloseCodeBytes &&
+        buffered.size() >= result.headBytes + kCloseCodeBytes) {
+        const unsigned code = byteAt(result.headBytes) * 256u + byteAt(result.headBytes + 1);
+        if (const char* why = faultOfCloseCode(code)) return malformed(why);
     }
     result.opcode = static_cast<Opcode>(first & 0x0F);
     result.isFinal = (first & kFinal) != 0;
